The fuzz target checks CBigNumber only through FromString and ModExp results, and it reads values back only from byte offset 0. A wrong carry in AddWord or MulWord, a Copy that shares or loses words, a Reserve that damages the value, a GetBytes error at another offset, or a ModExp that disturbs its operands can go unnoticed. Fuzz runs of these operations on one number against OpenSSL's BN, and confirm that ModExp leaves its operands intact, including when it refuses a modulus. Inputs that select parsing must still do so; some that reach ModExp today may change purpose.

The target drives two entry points of CBigNumber: FromString, when the lowest mode bit is set, and ModExp otherwise. The class also declares AddWord, MulWord, Copy, Reserve and a GetBytes that takes an offset. Some of those probably run inside the parser or inside ModExp, but only with the operands that those functions choose. A mistake that needs an unusual word or an unusual order of calls has no direct way to show up.

The byte comparison has the same weakness. CheckEqual calls GetBytes with offset 0 and three bytes more than the value needs, so it proves the full value but says nothing about reads that start elsewhere. An offset that is not a multiple of four makes every output byte come from a different position inside its 32-bit word, and that is where a shift mistake would sit.

The ModExp part looks only at the return code and r after the call. The modulus, exponent and base are const references, so a caller can rely on them being unchanged, yet the target never looks at them again. That holds for the refused call as well, where only the return code and the previous value of r are checked.

For the word operations I want a small interpreter instead of one fixed call per operation. The input supplies a start value and then a run of steps, and each step is an operation byte followed by a 32-bit word. A BIGNUM follows the same steps, and the two are compared after each one. Single calls on fresh numbers would be simpler, but they would miss the state that earlier operations leave behind, such as a store larger than the value or a longer previous value in the target of a Copy.

Two CBigNumber objects take part, n and other, each with its own BIGNUM as a model. AddWord and one form of MulWord change n in place, because the header allows the source to be the number itself. The other form of MulWord, and Copy, write from n into other. Both numbers are compared after every step, so a source that gets modified is caught, and so is a copy that still shares storage with n when n changes later.

Reserve gets its own step. The header says that it grows the store to at least the requested number of words, so I check that the capacity is neither below the request nor below what it was before. The comparison that follows the step also requires the same value and an even capacity. I cap the request at 512 words, which is enough to force reallocation without wasting the fuzzer's memory.

Zero as the word operand needs care. The header does not say whether a product by zero comes back with a trimmed length, while CheckEqual insists on a trimmed one. I do not want to assert something that the class does not state, so a zero word is read as 1. Zero as a value still occurs, because the start bytes may be empty or all zero.

For GetBytes I move the byte comparison into a helper that takes an offset and a count. It writes the BIGNUM out at a width that covers both the value and the requested range, then compares the matching slice. It also places one marker byte on each side of the output buffer, so a call that writes one byte too many or too few at either end is detected even without a sanitizer. CheckEqual then uses the helper at offsets 0 to 3 with the same count as today, so the existing read at offset 0 remains and the other three alignments join it for every result, including parsed ones.

Take the value 0x0102030405. Today CheckEqual reads eight bytes at offset 0 and expects 00 00 00 01 02 03 04 05. With the new loop it makes that read and also, for example, the one at offset 1, which must give 00 00 00 00 01 02 03 04. Offsets far above the value are reached by a separate step that picks an offset below 1024 and a count from 1 to 64. The header promises zeros for positions above the value.

Selecting the new part takes a mode bit. Bit 0 means parsing and bit 1 already chooses the radix or the base-2 path, so I use bit 2 and test it only after the parsing branch has returned. Parsing inputs therefore keep their meaning whatever bit 2 says. Inputs with bit 0 clear and bit 2 set go to the word operations instead of ModExp, so a saved corpus changes purpose for those entries, but ModExp stays reachable with bit 2 clear.

As an example, take mode byte 04, length bytes 04 and 00, and then FF FF FF FF 00 00 00 00 01. Under the present lines the modulus is 0xFFFFFFFF and the exponent is empty, so ModExp has to give 1. Under the new lines, 0xFFFFFFFF is the start value and the remaining five bytes are one step: operation 0 with word 1. AddWord must then carry into a second word, giving 0x100000000 with a bit length of 33, while other must still hold 0xFFFFFFFF.

Cost matters in a fuzz target. The start value is at most 255 bytes because its length is a single byte, and each step makes the longer of the two numbers at most 32 bits longer. I limit a run to 128 steps, so neither number grows by more than 512 bytes. Each comparison is linear in that size, which should keep an input quick even with four reads per number.

To check the ModExp operands, their BIGNUM counterparts have to exist before the result is examined, because the even-modulus branch returns early. I build them ahead of the call and compare n, e and b right after it, before the code looks at whether the modulus is odd. The conversions that sit further down then move up, and only the expected result is created there. A helper that turns input bytes into a checked BIGNUM serves both this and the start value of the step runs.

This file is itself the test, so what has to be pinned down are the properties it asserts: equal values after each step, untouched sources, a capacity that does not shrink, exact output bounds in GetBytes and unchanged ModExp operands. These rest on the header's description or on const parameters, apart from Reserve keeping the value, which I take to be what growing a store means. The existing checks on results, on the refused call and on an exponent of 0 remain as strict as they are.

@@ -1,8 +1,11 @@
 // CBigNumber against OpenSSL's BN: FromString over arbitrary text in both
-// radixes, and ModExp over arbitrary operands (general and base-2 paths, every
-// window width), compared by bit length and full value.
+// radixes, ModExp over arbitrary operands (general and base-2 paths, every
+// window width), and runs of AddWord, MulWord, Copy, Reserve and GetBytes
+// steps, compared by bit length and full value.
 //
-// Input: one mode byte, two length bytes, then the operands back to back.
+// Input: one mode byte, two length bytes, then the operands back to back. For
+// a run of steps the first length byte sizes the start value, and the steps
+// follow it: one operation byte and a big-endian 32-bit word each.
 #include "bignum/CBigNumber.h"
 
 #include <openssl/bn.h>
@@ -28,17 +31,28 @@
         std::abort();
 }
 
-// Trimmed length, even capacity, and the value itself against OpenSSL.
+// One GetBytes call against the same bytes of OpenSSL's value, with a marker
+// on either side of the output to catch writes outside it.
+void CheckWindow(const CBigNumber& n, const BIGNUM* want, uint32_t offset, uint32_t count)
+{
+    const size_t total = std::max<size_t>(size_t(BN_num_bytes(want)), size_t(offset) + count);
+    std::vector<unsigned char> all(total), part(size_t(count) + 2, 0xA5);
+    Require(BN_bn2binpad(want, all.data(), int(total)) == int(total));
+    n.GetBytes(part.data() + 1, offset, count);
+    Require(part.front() == 0xA5 && part.back() == 0xA5);
+    Require(std::equal(part.begin() + 1, part.end() - 1, all.end() - offset - count));
+}
+
+// Trimmed length, even capacity, and the value itself against OpenSSL, read at
+// every alignment within a word.
 void CheckEqual(const CBigNumber& n, const BIGNUM* want)
 {
     Require(n.Capacity() % 2 == 0 && n.Length() <= n.Capacity());
     Require(n.Length() == 0 || n.Words()[n.Length() - 1] != 0);
     Require(n.BitLength() == uint32_t(BN_num_bits(want)));
-    const size_t bytes = size_t(BN_num_bytes(want)) + 3;
-    std::vector<unsigned char> a(bytes), b(bytes);
-    n.GetBytes(a.data(), 0, uint32_t(bytes));
-    Require(BN_bn2binpad(want, b.data(), int(bytes)) == int(bytes));
-    Require(a == b);
+    const uint32_t bytes = uint32_t(BN_num_bytes(want)) + 3;
+    for (uint32_t offset = 0; offset < 4; ++offset)
+        CheckWindow(n, want, offset, bytes);
 }
 
 std::string Hex(const uint8_t* p, size_t n)
@@ -53,6 +67,18 @@
 }
 
 void Load(CBigNumber& n, const uint8_t* p, size_t len) { Require(n.FromString(Hex(p, len).c_str()) == 1); }
+
+BnPtr BnFromBytes(const uint8_t* p, size_t len)
+{
+    BnPtr bn = NewBn();
+    Require(BN_bin2bn(p, int(len), bn.get()) != nullptr);
+    return bn;
+}
+
+uint32_t ReadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 void CheckFromString(const uint8_t* p, size_t len, bool hex)
 {
@@ -79,6 +105,54 @@
     BN_free(want);
 }
 
+// Runs the steps on n, with `other` as the target of the two-number forms, and
+// checks both after each one: sources and earlier copies must not change.
+void CheckWordOps(const uint8_t* p, size_t size, size_t startLength)
+{
+    CBigNumber n, other;
+    Load(n, p, startLength);
+    Load(other, p, startLength);
+    BnPtr want = BnFromBytes(p, startLength), otherWant = BnFromBytes(p, startLength);
+
+    const uint8_t* step = p + startLength;
+    size_t steps = std::min<size_t>((size - startLength) / 5, 128);
+    for (; steps > 0; --steps, step += 5) {
+        // Zero is read as 1: the form of a product by zero is not specified.
+        const uint32_t w = std::max<uint32_t>(ReadWord(step + 1), 1);
+        switch (step[0] % 6) {
+        case 0:
+            Require(n.AddWord(w) == 0);
+            Require(BN_add_word(want.get(), w) == 1);
+            break;
+        case 1:
+            Require(n.MulWord(n, w) == 0);
+            Require(BN_mul_word(want.get(), w) == 1);
+            break;
+        case 2:
+            Require(other.MulWord(n, w) == 0);
+            Require(BN_copy(otherWant.get(), want.get()) != nullptr);
+            Require(BN_mul_word(otherWant.get(), w) == 1);
+            break;
+        case 3:
+            Require(other.Copy(n) == 0);
+            Require(BN_copy(otherWant.get(), want.get()) != nullptr);
+            break;
+        case 4: {
+            const uint32_t words = w % 513;
+            const uint32_t before = n.Capacity();
+            Require(n.Reserve(words) == 0);
+            Require(n.Capacity() >= std::max(before, words));
+            break;
+        }
+        default:
+            CheckWindow(n, want.get(), w % 1024, 1 + (w >> 16) % 64);
+            break;
+        }
+        CheckEqual(n, want.get());
+        CheckEqual(other, otherWant.get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +166,11 @@
     if (mode & 1) {
         // Decimal parsing is quadratic; keep the text short enough to stay fast.
         CheckFromString(data, std::min<size_t>(size, (mode & 2) ? 4096 : 1200), (mode & 2) != 0);
+        return 0;
+    }
+
+    if (mode & 4) {
+        CheckWordOps(data, size, std::min<size_t>(data[-2], size));
         return 0;
     }
 
@@ -115,7 +194,16 @@
     // A recognisable previous value: a refused call must leave it alone.
     Require(r.SetWord(0xC0FFEEu) == 0);
 
+    const BnPtr bn = BnFromBytes(mod, modLength), be = BnFromBytes(exp, expLength);
+    const BnPtr bb = BnFromBytes(base, two ? 0 : baseLength);
+    if (two)
+        Require(BN_set_word(bb.get(), 2) == 1);
+
     const int result = CBigNumber::ModExp(r, b, e, n);
+    // The operands keep their values, whether or not the call is refused.
+    CheckEqual(n, bn.get());
+    CheckEqual(e, be.get());
+    CheckEqual(b, bb.get());
     const bool oddModulus = modLength > 0 && (mod[modLength - 1] & 1) != 0;
     if (!oddModulus) {
         Require(result == -1);
@@ -124,13 +212,7 @@
     }
     Require(result == 0);
 
-    BnPtr bn = NewBn(), be = NewBn(), bb = NewBn(), want = NewBn();
-    BN_bin2bn(mod, int(modLength), bn.get());
-    BN_bin2bn(exp, int(expLength), be.get());
-    if (two)
-        BN_set_word(bb.get(), 2);
-    else
-        BN_bin2bn(base, int(baseLength), bb.get());
+    BnPtr want = NewBn();
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
     Require(BN_mod_exp(want.get(), bb.get(), be.get(), bn.get(), ctx.get()) == 1);
     // An exponent of 0 gives 1 for every modulus, 1 included, where OpenSSL
